The test of field types expects the same number from a signed integer type and its unsigned counterpart, so a reader that mixed up the two would still pass. It should also read integers whose top bit is set, because negative field values would otherwise come out wrong unnoticed.

The test reads point 4, which starts at byte 32 of the data. The expected values show that each data byte holds its own index, so the bytes at offset 2 are 0x22, 0x23, 0x24 and 0x25. All of them are below 0x80. In two's complement a value without its top bit set is the same number signed or unsigned, which is why datatypes 3 and 4 both expect 0x2322 and datatypes 5 and 6 both expect 0x25242322. The checks prove width, byte order and position, but nothing about the sign.

The data has to reach bytes from 0x80 upwards. I keep the pattern of a byte holding its index, because a wrong value then still tells where it came from. Filling the data with other bytes would lose that and would disturb the existing expectations. Instead the lambda `at` builds a cloud of 8 lines with 192 data bytes, which is 8 times the 24 bytes of a line. It also takes the point to read, with 4 as the default. Point 4 stays at byte 32, so the present calls keep their expected values.

With 3 points in a line, point 22 is the second point of the eighth line and starts at byte 176, which is 0xB0. At offset 2 datatype 2 must give 178, while datatype 1 must give -78. Reading point 4 instead gives 34 for both, which is all the present checks compare. For two bytes the results are 46002 unsigned and -19534 signed. The four-byte pair uses 0xB5B4B3B2 in the same way.

The new checks rest on the datatype numbers of `sensor_msgs/msg/PointField`, where 1, 3 and 5 are the signed integers; the header of the reader names that message as the source of `datatype`. The lambda returns -1.0 for a field that is not there, and none of the new expected values is -1, so a missing field cannot pass for a negative one. The float types need no counterpart, since they have no unsigned form.

@@ -156,13 +156,15 @@
 TEST(CloudReader, EachTypeOfAFieldIsReadAtItsPlace) {
   // Point 4 is the second point of the second line: 24 + 8 = byte 32 of the data. A field the
   // column cannot read gives −1.
-  const auto at = [](std::uint8_t datatype, std::uint32_t offset) {
-    const Bytes message = Message({.fields = {{"v", offset, datatype, 1}}});
+  const auto at = [](std::uint8_t datatype, std::uint32_t offset, std::uint64_t point = 4) {
+    // 8 lines of 24 bytes, so that the data also has bytes from 0x80 upwards.
+    const Bytes message =
+        Message({.height = 8, .fields = {{"v", offset, datatype, 1}}, .data_bytes = 192});
     CloudView cloud;
     std::string error;
     EXPECT_TRUE(ParseCloud(message, cloud, error)) << error;
     const FieldColumn column(cloud, "v");
-    return column.IsThere() ? column.At(4) : -1.0;
+    return column.IsThere() ? column.At(point) : -1.0;
   };
   // Datatypes 1 and 2 read one byte, 3 and 4 two, 5 and 6 four, 7 a four-byte float and 8 an
   // eight-byte double, all little-endian from the field's offset.
@@ -172,6 +174,15 @@
   EXPECT_EQ(at(4, 2), 0x2322);
   EXPECT_EQ(at(5, 2), 0x25242322);
   EXPECT_EQ(at(6, 2), 0x25242322);
+  // Signed and unsigned differ only where the top bit is set. Point 22 is the second point of the
+  // eighth line: 7 * 24 + 8 = byte 176 of the data, so its bytes are B0 B1 B2 ... in hexadecimal.
+  // Datatypes 1, 3 and 5 are the signed ones.
+  EXPECT_EQ(at(1, 2, 22), static_cast<std::int8_t>(0xB2));
+  EXPECT_EQ(at(2, 2, 22), 0xB2);
+  EXPECT_EQ(at(3, 2, 22), static_cast<std::int16_t>(0xB3B2));
+  EXPECT_EQ(at(4, 2, 22), 0xB3B2);
+  EXPECT_EQ(at(5, 2, 22), static_cast<std::int32_t>(0xB5B4B3B2));
+  EXPECT_EQ(at(6, 2, 22), 0xB5B4B3B2);
   float single = 0.0F;
   const std::uint32_t single_bits = 0x27262524;
   std::memcpy(&single, &single_bits, 4);
